The command line tests check option handling unevenly. With a closed output, a help request is tried only for build and an unknown option only for run. The help request test ends with a plain argument, so it does not show that a request stops parsing. A comment also claims that arguments after help are never parsed, which is wrong.

Please cover malformed, unknown and other commands' options for every command. Pin down where options end, and check that a stopped new or generate-tqm leaves the disk unchanged. Correct the comment too. Existing checks must stay.

The tool has seven commands, all named in kCommands, and each of them accepts options. Option handling is therefore behaviour that the commands share, and a fault in one command should not hide behind a passing check on another. ClosedOutputTest shows the unevenness plainly: it tries `-h` with build and `-q` with run. A status lost in generate-tqm or in validate would pass that test unnoticed.

The comment in the general help test is a second problem. It says that anything after help is never parsed, even `-h`, `-v` or `--`. Yet HelpRequestTest is instantiated from kCommands, which begins with help, and it expects the option list of that command on stderr. So help does parse its options. The present cases pass for another reason: `extra` and `x` are plain arguments that stop parsing, and `--` ends the options.

I correct the comment to state that rule, and I give the test a name that promises less than "whatever follows". The cases grow with it. `help -v` shows an accepted option with nothing after it, `help - -q` shows that a lone dash stops parsing, and `help -v -- -q` shows the terminator after a valid option. All three still expect the general help, an empty stderr and status 0.

HelpRequestTest has a subtler weakness. For the parameters new and `-h`, it runs `new -v -h ignored` and expects the usage of new with status 0. The word `ignored` is no option, so a parser that remembered the help request and read on would stop there anyway and could still pass. The new case runs `new -h -q`. A parser that reads on would then meet an undefined option and probably end with status 2, while the expectation is the same usage and status 0.

I keep the existing test beside the new one, because it covers something different, namely a help spelling after a valid `-v`. Both run over the same combinations of command and spelling, so the instantiation does not change. The usage text is now needed in several tests, so I build it in one function, optionUsage, from the command name and optionList.

The check for an option error is also about to be repeated. I move its three expectations into expectOptionError, which takes the arguments and the diagnostic. It still requires an empty stdout, the diagnostic followed by the usage of `args[0]` on stderr, and status 2. OptionErrorTest calls it with its parameter's values, so none of its checks is lost. The helper also prints the argument vector on failure, which matters once one test runs several command lines.

For errors that do not depend on the command, I combine kCommands with a short list of bad options. I could add more rows to the OptionErrorTest list instead, but seven commands times seven options would be a long table that a new command could silently miss. With the combination, a name added to kCommands brings its cases along, provided optionList knows its options.

Each bad option is tried twice. For run and `-v=maybe`, the first command line is `run -v=maybe` and the second is `run -v -v=maybe -h`. Both expect `invalid boolean value "maybe" for -v: parse error`, then the usage of run, and status 2. The second form shows that an accepted option before the error does not hide it, and that a later help request does not turn it into a success. The existing build case with `-q` and then `-h` already sets that precedence.

Options that take a value are a separate matter, because each belongs to one command. A mix-up in which list accepts `-x` or `-O` would be easy to make, and an unknown letter such as `-q` cannot reveal it. I record the four options with their owners and run each against the other six commands, with the value apart and attached. For example, `new -x value` and `new -x=value` must both report `flag provided but not defined: -x`.

I also add option errors that come after a value, such as `build -x /w -q`. Here `/w` belongs to `-x`, so it must not count as the directory that stops parsing. If it did, `-q` would be ignored and build would go on to its own work. The expected usage still shows the declared default of `-x`, because the option list describes the options and not the values given.

The end of the options needs checks on the successful side too. For new, `-` and `--` before `-t js-empty` must both leave the template missing, just as the directory `dir` does today. For build, `--` alone must fall back to the working directory, and `-v -- sub -h` must take `sub` and ignore `-h`. In validate and list-templates, `-- -q` must leave the usual result alone, since `-q` is then an ordinary argument.

Stdout, stderr and the status do not tell whether a stopped command has already written something. I therefore take a DiskTree of a temporary directory and run new and generate-tqm with complete arguments, placing `-h` or `-q` before the directory. The project `app` and the file `out.tqm` must not appear, and `proj/target/target.tar` must stay as it was. Comparing the whole tree is stronger than asking about two names, because it also catches a stray temporary file there.

In ClosedOutputTest I build the case list first and then append `-h` with status 0 and `-q` with status 2 for each command. The `build -h` and `run -q` cases are part of that product, so they stay covered. The signal is still asserted before the status, so a death by SIGPIPE is named as such.

I leave out boolean spellings other than `false`, and values that look like options, as in `-t -v`. These tests do not establish what the tool does with them, so an expectation there would be a guess. The cost of the wider coverage is more short runs of the tool, which I accept because nearly all of them only parse arguments, print a fixed text or table, or fail early. The production code needs no change.

@@ -83,10 +83,33 @@
 // Physical path of a fresh directory: the tool sees its working directory without symlinks.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// The seven commands, in the order of the general help. The help-request test is instantiated once
-// for each of them.
+// The seven commands, in the order of the general help. The tests of help requests and of the
+// option errors that commands share run once for each of them.
 const std::vector<std::string> kCommands = {
     "help", "list-templates", "new", "validate", "generate-tqm", "run", "build"};
+
+// The options that take a value, each with the one command that has it.
+struct ValueOption {
+  std::string Command;
+  std::string Name;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"new", "-i"}, {"new", "-t"}, {"generate-tqm", "-O"}, {"build", "-x"}};
+
+// What a help request writes to stderr, and what follows the diagnostic of an option error.
+std::string optionUsage(const std::string& command) {
+  return "Usage of " + command + ":\n" + optionList(command);
+}
+
+// Runs a command line that option parsing must reject. The diagnostic and the usage of the
+// command, args[0], go to stderr, stdout stays empty and the status is 2.
+void expectOptionError(const Args& args, const std::string& diagnostic) {
+  RunResult r = RunZafto(args);
+  EXPECT_EQ(r.Out, "") << ::testing::PrintToString(args);
+  EXPECT_EQ(r.Err, diagnostic + "\n" + optionUsage(args[0])) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.ExitCode, 2) << ::testing::PrintToString(args);
+}
 
 // With no arguments the help still goes to stdout, but the status is 1, unlike the help command
 // itself, which exits 0.
@@ -97,11 +120,13 @@
   EXPECT_EQ(r.ExitCode, 1);
 }
 
-TEST(GeneralHelpTest, HelpCommandSucceedsWhateverFollows) {
-  // Anything after help is never parsed, even -h, -v or "--", so it cannot turn into an option
-  // error.
-  for (const Args& args : {Args{"help"}, Args{"help", "extra", "-x"}, Args{"help", "-v", "x"},
-                           Args{"help", "--", "-h"}}) {
+TEST(GeneralHelpTest, HelpCommandIgnoresItsArguments) {
+  // help parses its options like any other command. The first argument that is no option stops
+  // that, and so does "--", so what comes later cannot turn into an option error or a help
+  // request.
+  for (const Args& args :
+       {Args{"help"}, Args{"help", "-v"}, Args{"help", "extra", "-x"}, Args{"help", "-v", "x"},
+        Args{"help", "-", "-q"}, Args{"help", "--", "-h"}, Args{"help", "-v", "--", "-q"}}) {
     RunResult r = RunZafto(args);
     EXPECT_EQ(r.Out, generalHelp(ZaftoBin())) << ::testing::PrintToString(args);
     EXPECT_EQ(r.Err, "") << ::testing::PrintToString(args);
@@ -135,8 +160,13 @@
     Args Argv;
     int Status;
   };
-  for (const Case& c : {Case{{"help"}, 0}, Case{{}, 1}, Case{{"new"}, 1}, Case{{"build", "-h"}, 0},
-                        Case{{"run", "-q"}, 2}}) {
+  std::vector<Case> cases = {Case{{"help"}, 0}, Case{{}, 1}, Case{{"new"}, 1}};
+  // Help requests and option errors write to stderr instead, so both are tried for each command.
+  for (const std::string& command : kCommands) {
+    cases.push_back(Case{{command, "-h"}, 0});
+    cases.push_back(Case{{command, "-q"}, 2});
+  }
+  for (const Case& c : cases) {
     // With StderrOnStdout both streams share the closed pipe, so a write to either one fails.
     RunResult r = RunZafto(
         c.Argv,
@@ -174,7 +204,16 @@
   const auto& [command, option] = GetParam();
   RunResult r = RunZafto({command, "-v", option, "ignored"});
   EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err, "Usage of " + command + ":\n" + optionList(command));
+  EXPECT_EQ(r.Err, optionUsage(command));
+  EXPECT_EQ(r.ExitCode, 0);
+}
+
+// A help request ends parsing at once, so the undefined -q after it is never reported.
+TEST_P(HelpRequestTest, EndsParsingBeforeLaterErrors) {
+  const auto& [command, option] = GetParam();
+  RunResult r = RunZafto({command, option, "-q"});
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, optionUsage(command));
   EXPECT_EQ(r.ExitCode, 0);
 }
 
@@ -198,13 +237,9 @@
 // Argv[0] is the command, and its option list must follow the diagnostic on stderr. Stdout stays
 // empty and the status is 2.
 TEST_P(OptionErrorTest, WritesDiagnosticAndUsageToStderr) {
-  const OptionErrorCase& c = GetParam();
-  RunResult r = RunZafto(c.Argv);
-  EXPECT_EQ(r.Out, "");
   // For example {"build", "-x"} expects "flag needs an argument: -x\nUsage of build:\n", then -v,
   // then -x with its default.
-  EXPECT_EQ(r.Err, c.Diagnostic + "\nUsage of " + c.Argv[0] + ":\n" + optionList(c.Argv[0]));
-  EXPECT_EQ(r.ExitCode, 2);
+  expectOptionError(GetParam().Argv, GetParam().Diagnostic);
 }
 
 // Leading dashes are dropped in the diagnostics, so "--O" is reported as -O. "-hh" is not a help
@@ -230,7 +265,56 @@
                         "invalid boolean value \"\\\"a\\\\\\t\\x01\xc3\xa9\\xff\" for -v: parse "
                         "error"},
         // The first error ends parsing, even before a help request.
-        OptionErrorCase{{"build", "-q", "-h"}, "flag provided but not defined: -q"}));
+        OptionErrorCase{{"build", "-q", "-h"}, "flag provided but not defined: -q"},
+        // The value of an option is no directory, so parsing goes on after it.
+        OptionErrorCase{{"new", "-t", "js-empty", "-q"}, "flag provided but not defined: -q"},
+        OptionErrorCase{{"build", "-x", "/w", "-q"}, "flag provided but not defined: -q"},
+        OptionErrorCase{{"generate-tqm", "-O", "out", "-v=maybe"},
+                        "invalid boolean value \"maybe\" for -v: parse error"}));
+
+// An option that no command accepts, with the diagnostic that all of them give.
+struct BadOption {
+  std::string Option;
+  std::string Diagnostic;
+};
+
+void PrintTo(const BadOption& bad, std::ostream* os) { *os << bad.Option; }
+
+class BadOptionTest : public ::testing::TestWithParam<std::tuple<std::string, BadOption>> {};
+
+// The second command line shows that a valid option before the error does not hide it, and that a
+// help request after it comes too late.
+TEST_P(BadOptionTest, IsRejectedByTheCommand) {
+  const auto& [command, bad] = GetParam();
+  expectOptionError({command, bad.Option}, bad.Diagnostic);
+  expectOptionError({command, "-v", bad.Option, "-h"}, bad.Diagnostic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, BadOptionTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCommands),
+        ::testing::Values(
+            BadOption{"-q", "flag provided but not defined: -q"},
+            BadOption{"--q=1", "flag provided but not defined: -q"},
+            BadOption{"-hh", "flag provided but not defined: -hh"},
+            BadOption{"---v", "bad flag syntax: ---v"}, BadOption{"-=v", "bad flag syntax: -=v"},
+            BadOption{"-v=maybe", "invalid boolean value \"maybe\" for -v: parse error"},
+            BadOption{"-v=", "invalid boolean value \"\" for -v: parse error"})));
+
+// An option that takes a value belongs to one command. The others reject it by its name, whether
+// the value stands apart or is attached.
+TEST(ForeignOptionTest, IsUndefinedForTheOtherCommands) {
+  for (const ValueOption& option : kValueOptions) {
+    for (const std::string& command : kCommands) {
+      if (command != option.Command) {
+        const std::string diagnostic = "flag provided but not defined: " + option.Name;
+        expectOptionError({command, option.Name, "value"}, diagnostic);
+        expectOptionError({command, option.Name + "=value"}, diagnostic);
+      }
+    }
+  }
+}
 
 // A missing template covers an empty -t, an empty "-t=", and a later -t that overrides an earlier
 // one with the empty text, since the last -t wins.
@@ -245,9 +329,12 @@
   EXPECT_EQ(r.ExitCode, 1);
 }
 
-// A directory before -t stops parsing, so -t is never read.
+// A directory before -t stops parsing, so -t is never read. A lone "-" is such a directory, and
+// "--" ends the options without being one.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingTemplateTest,
                          ::testing::Values(Args{"new"}, Args{"new", "dir", "-t", "js-empty"},
+                                           Args{"new", "-", "-t", "js-empty"},
+                                           Args{"new", "--", "-t", "js-empty"},
                                            Args{"new", "-t", ""}, Args{"new", "-t="},
                                            Args{"new", "-v", "-i", "/lib"},
                                            Args{"new", "-t", "js-empty", "-t", ""}));
@@ -361,6 +448,8 @@
         noProject({"build", "-v", "false"}, "/false"),
         noProject({"build", "sub/../sub/./"}, "/sub"), noProject({"build", ".//sub//"}, "/sub"),
         noProject({"build", "--", "-dash"}, "/-dash"), noProject({"build", "-"}, "/-"),
+        // "--" is no directory itself, and -h after it is no help request.
+        noProject({"build", "--"}, ""), noProject({"build", "-v", "--", "sub", "-h"}, "/sub"),
         noProject({"build", "sub", "ignored"}, "/sub"),
         noProject({"build", "-x", "/w", "sub", "-v"}, "/sub"),
         noProject({"build", "@//sub/"}, "/sub"),
@@ -409,6 +498,33 @@
             std::string::npos);
 }
 
+// A help request or an option error stops new and generate-tqm before they write anything, even
+// though the arguments around it name a project to create and a file to write.
+TEST(StoppedCommandTest, LeavesTheDiskUnchanged) {
+  TempDir tmp;
+  MakeDirs(tmp.Join("proj/target"));
+  WriteFile(tmp.Join("proj/target/target.tar"), "");
+  const std::map<std::string, std::string> before = DiskTree(tmp.Path());
+  RunOptions opts;
+  opts.Cwd = tmp.Path();
+  struct Case {
+    std::string Option;
+    std::string Diagnostic;
+    int Status;
+  };
+  for (const Case& c :
+       {Case{"-h", "", 0}, Case{"-q", "flag provided but not defined: -q\n", 2}}) {
+    for (const Args& args : {Args{"new", "-t", "js-empty", c.Option, "app"},
+                             Args{"generate-tqm", "-O", "out.tqm", c.Option, "proj"}}) {
+      RunResult r = RunZafto(args, opts);
+      EXPECT_EQ(r.Out, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(r.Err, c.Diagnostic + optionUsage(args[0])) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.ExitCode, c.Status) << ::testing::PrintToString(args);
+      EXPECT_EQ(DiskTree(tmp.Path()), before) << ::testing::PrintToString(args);
+    }
+  }
+}
+
 // generate-tqm and run get the directory as typed; a relative one still finds the archive.
 TEST(GenerateTqmCommandTest, ReceivesOutputFileAndDirectory) {
   TempDir tmp;
@@ -496,7 +612,8 @@
   RunOptions opts;
   // With PATH naming only a missing directory, none of the tool-chain checks can find its program.
   opts.Env = {"PATH=" + tmp.Join("nowhere")};
-  for (const Args& args : {Args{"validate"}, Args{"validate", "-v", "extra", "-x"}}) {
+  for (const Args& args :
+       {Args{"validate"}, Args{"validate", "-v", "extra", "-x"}, Args{"validate", "--", "-q"}}) {
     RunResult r = RunZafto(args, opts);
     // No tool-chain on PATH: the handlers' failures are reported by validate itself.
     EXPECT_NE(r.Out.find("[ERROR] "), std::string::npos) << r.Out;
@@ -509,7 +626,8 @@
 }
 
 TEST(ListTemplatesCommandTest, PrintsTableAndIgnoresArguments) {
-  for (const Args& args : {Args{"list-templates"}, Args{"list-templates", "x", "-t", "y"}}) {
+  for (const Args& args : {Args{"list-templates"}, Args{"list-templates", "x", "-t", "y"},
+                           Args{"list-templates", "--", "-q"}}) {
     RunResult r = RunZafto(args);
     // rfind at position 0 is a prefix test. Each header column is padded to fifteen characters and
     // then followed by a tab, just like the js-empty row.
